An invitation depends on the servers that took the key's quarters the one time they are sent. If a brief outage keeps a quarter off all of its servers, the inviter gets an error straight away, even though most servers accepted their parts. If only one server took a quarter, the invitation counts as stored, but it cannot be accepted whenever that server is down. Make storing an invitation recover from such gaps by giving servers that missed their part a second chance under the same code and secret. Existing errors should stay as they are.

`Invite` sends the 25 parts through `PostKey` once and then asks `EveryQuarterHeld` for a yes or no. That function stops counting for a quarter at its first holder, so one server and six servers look the same. The answer is also final: a no becomes `ERROR_KOLVA_QUORUM` immediately, and a yes hands out the code however thin the storage is.

Both outcomes are weak because of how the parts are spread. Only six servers keep any one quarter, while `PostKey` succeeds once 13 servers in total have accepted. Suppose servers 7 to 12 do not take their parts and the other 19 do. The post passes, but the quarter that belongs to those six is nowhere, and the inviter has to start over. Suppose instead that servers 1 to 5 miss their parts. Server 6 alone then holds that quarter, the invitation is reported as stored, and the invited side can rebuild the key only while server 6 answers.

What I need, then, is a count instead of a boolean, and a second round when the count is low. `FewestHolders` returns the number of servers that keep the least-held quarter. Zero means exactly what a false from `EveryQuarterHeld` means today, so the final check in `Invite` keeps its meaning, its log line and its message. The new helper `PostParts` compares the same count with `kSafeHolders`, which I set to 2, the smallest number that lets a quarter survive the loss of one server. A higher threshold would trigger more second rounds, and each of them can cost the inviter another wait for servers that do not answer.

The second round sends the same parts under the same key id. Drawing a fresh key would be the obvious alternative, but then the first round's holders would count for nothing, and servers could end up holding parts of two different keys under one code, which the accepting side could not rebuild. Moving the missing quarter to servers that did answer is also tempting. However, part i belongs to server i in `BuildKeyParts`, and a server that already took one part would have to replace it with another. With identical parts, a server that gets its part twice should end up with what it already had.

That makes it possible to merge the two rounds. A server that passed in either round counts as a holder, so a server that took its part first and then times out in the second round is not forgotten. This assumes that a server does not drop a part when the same one arrives again. That is probably so, but the servers' handling of a repeated key id still has to be checked. If they refuse the repetition with an error, nothing is lost, because their first pass stands.

With servers 7 to 12 missing, today's result is the 4104 error. Under the new code the fewest count is 0, the parts go out again, and if server 9 now takes its part the merged count is 1 and the inviter gets the code. With servers 1 to 5 missing, today's result is success with one holder. The new code sees 1, which is below 2, and sends again; if servers 2 and 3 respond this time, three servers hold the quarter. If none of them does, the invitation still stands with one holder, because refusing it would turn a call that succeeds today into an error.

Errors need some care. If the first round fails, `PostParts` returns its error at once, so a quorum failure reaches the caller unchanged and triggers no second round. If the second round fails, I log a warning and return the first round's statuses, since the first round did succeed and its holders remain. A failed `Run` does not say which servers accepted, so any passes inside it go uncounted. The verdict is then the one the first round alone would have given, which is never worse than today.

There is exactly one extra round. An outage that outlasts two rounds is unlikely to end during a third, and the user is waiting for the code. The second round gets its own servant, because agents copy the server addresses when they are made, so it uses the list as it is by then. The warning names only a count, never the code, the key or a part.

Tests should pin down four cases. A quarter missed in the first round and taken in the second gives a code whose secret matches the one key drawn. A quarter refused in both rounds still gives 4104 with the present message. A quarter with one holder in both rounds still succeeds. When every quarter has two or more holders, each server receives a single request. A failing second round after a thin first one deserves a case too, since that error must not reach the caller.

@@ -1,4 +1,7 @@
 #include "internal/chat/invite/invite.h"
+
+#include <algorithm>
+
 #include "internal/chat/tarnelvaults/tarnelvaults.h"
 #include "internal/config/constants.h"
 #include "internal/kolva/post_key.h"
@@ -11,6 +14,11 @@
 // The denomination byte of an invitation's coin: the chat identity coin
 // has none of its own.
 constexpr uint8_t kInviteDenomination = 0;
+
+// With fewer servers than this keeping one of the key's quarters, the parts
+// are sent a second time: a quarter that a single server keeps is out of
+// reach whenever that server is down.
+constexpr int kSafeHolders = 2;
 
 perror::Result<Key> DrawUsableKey(const logger::Context& ctx, const KeySource& draw) {
   for (int attempt = 0; attempt < kMaxKeyDraws; ++attempt) {
@@ -29,17 +37,47 @@
 }
 
 // The invited side rebuilds the key from its four quarters, each of which
-// only six servers keep: the invitation stands only when every quarter is
-// with at least one server that took it.
-bool EveryQuarterHeld(const Key& key, const kolva::KeyParts& parts, const kolva::StatusArray& statuses) {
+// only six servers keep. This is the number of servers that took the quarter
+// with the fewest of them; at 0 the key cannot be rebuilt.
+int FewestHolders(const Key& key, const kolva::KeyParts& parts, const kolva::StatusArray& statuses) {
+  int fewest = kolva::kServers;
   for (const auto& quarter : Quarters(key)) {
-    bool held = false;
-    for (int i = 0; i < kolva::kServers && !held; ++i) {
-      held = statuses[i] == config::KOLVA_STATUS_PASS && parts[i] == quarter;
+    int holders = 0;
+    for (int i = 0; i < kolva::kServers; ++i) {
+      if (statuses[i] == config::KOLVA_STATUS_PASS && parts[i] == quarter) ++holders;
     }
-    if (!held) return false;
+    fewest = std::min(fewest, holders);
   }
-  return true;
+  return fewest;
+}
+
+// Leaves the parts on the servers and tells which took theirs. When a
+// quarter is with fewer than kSafeHolders servers, the same parts go out
+// once more, and a server that took its part in either round counts. Only
+// the first round's error is returned; the first round stands when the
+// second fails.
+perror::Result<kolva::StatusArray> PostParts(const logger::Context& ctx, uint32_t sn, const KeyID& keyID,
+                                             const Key& key, const kolva::KeyParts& parts) {
+  kolva::PostKey first(kolva::NewServant(nullptr));
+  auto posted = first.Run(ctx, kInviteDenomination, sn, keyID, parts);
+  if (!posted) return std::unexpected(posted.error());
+
+  kolva::StatusArray statuses = posted->Statuses;
+  const int holders = FewestHolders(key, parts, statuses);
+  if (holders >= kSafeHolders) return statuses;
+
+  logger::L(ctx).Warnf("Servers keeping one of the invitation key's quarters: %d; sending the parts again", holders);
+  // A servant of its own: its agents take the servers' addresses anew.
+  kolva::PostKey second(kolva::NewServant(nullptr));
+  auto reposted = second.Run(ctx, kInviteDenomination, sn, keyID, parts);
+  if (!reposted) {
+    logger::L(ctx).Warnf("Failed to send the invitation's parts again: %s", reposted.error().Text());
+    return statuses;
+  }
+  for (int i = 0; i < kolva::kServers; ++i) {
+    if (reposted->Statuses[i] == config::KOLVA_STATUS_PASS) statuses[i] = reposted->Statuses[i];
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -67,15 +105,14 @@
   auto coin = tarnelvaults::GetMyIDCoin(ctx);
   if (!coin) return std::unexpected(coin.error());
 
-  kolva::PostKey post(kolva::NewServant(nullptr));
-  auto posted = post.Run(ctx, kInviteDenomination, coin->Sn, *keyID, parts);
+  auto posted = PostParts(ctx, coin->Sn, *keyID, *key, parts);
   if (!posted) {
     log.Errorf("Failed to store the invitation: %s", posted.error().Text());
     return std::unexpected(posted.error());
   }
   // The parts that were taken stay on the servers; without all four
   // quarters nobody can accept them.
-  if (!EveryQuarterHeld(*key, parts, posted->Statuses)) {
+  if (FewestHolders(*key, parts, *posted) == 0) {
     log.Errorf("Failed to store the invitation: no server took one of the key's quarters");
     return perror::Fail(perror::ERROR_KOLVA_QUORUM,
                         "Not enough KOLVA servers stored the invitation. Please try again later");
